When the main key takes up a pending insert and its task cannot be rebuilt, the text is lost. It has already left the store, and it is neither pasted nor copied anywhere. The Insert button handles the same refusal by copying the text to the clipboard and telling the result card that the insertion failed. The main key should do the same and still count as used.

`resume_insert` also does too much in one body: taking the text, checking its age, pasting, and choosing the error code. Please restructure it into clear steps, keeping the button's results, codes and log texts.

The two resume paths share one dangerous property: each empties the store before it knows whether the text can be delivered. From that moment the local `pending` holds the only copy this code has. Any exit that neither pastes the text nor puts it somewhere the user can reach therefore destroys it.

The key path has such an exit. When `resume_task` returns null, it logs "[runtime] resume pending insert failed to rebuild task" and answers true. By then `report_no_pending` and `clear_status_pending_insert` have already run, so the pages and the status say that nothing is waiting. The answer itself is right, because the key press has been spent, but nothing is done with `pending->text`.

The button path meets the same refusal and treats it better. It writes the text to the clipboard, logs a line if that write fails, and calls `emit_result_card_insert_failed` with the character count. `end_failed_resume` does the same pair of steps once more for a paste that delivered nothing. So the remedy already exists twice, and the place that lacks it is the one where the text vanishes.

The coordinator documents that `resume_task` gives null while a task is active, and the key path is meant for the moment when none is. The refusal should therefore be rare. I still think it deserves proper handling: the branch exists, it runs after the store is emptied, and the cost of hitting it is the user's dictated text.

One alternative is to put the text back into the store when the rebuild fails. I decide against it. The pages have already been told that nothing is pending, so I would have to announce the insert again and restore the status, and the guard cleared by the take would be gone anyway. Another alternative is to refuse before the take, as the button does, but then the function would answer false where it answers true today. Copying to the clipboard keeps the answer and matches what the button already does.

I do not want a third copy of the clipboard and card steps, so they become one helper, `copy_undelivered_text`. It writes the text, tells the card how many characters were not inserted, and returns whether the clipboard accepted the text. The card is told in either case, as in both present copies. The helper leaves logging to its callers, because the two existing failure lines have different texts and I want to keep each as it stands. The key path gets a line of its own in the same manner.

Take the pending text "你好" and a refused rebuild on the key path. Today the log line appears, the function answers true, and the clipboard is not touched, so the two characters are gone. With the helper in place the clipboard holds "你好", the card receives a failure with a count of 2, and the function still answers true. If the clipboard refuses the write, the card still gets the count of 2 and one extra log line records the failure.

The second half of the work is `resume_insert` itself. Its body mixes three concerns: deciding whether there is a usable text, bringing the window back, and pasting with the bookkeeping around it. Two of the early exits each carry their own events and status calls, so it is hard to see which exits happen after the text has left the store. That is exactly the question that matters for a lost text, so I want the function to read as a short sequence of steps.

The first step becomes `take_unexpired_insert`. It takes the text and returns none in two cases: the store was empty, or the age is greater than `kPendingInsertLifetime`. The comparison stays strict, so a text exactly as old as the lifetime is still accepted. Each case keeps its own calls in their present order, because they really differ: the empty store reports a failed insert of 0 characters to the card, while the expired text resets the pending card and calls `report_no_pending`. Merging them would change what the pages receive. An expired text is still discarded, which is deliberate, so it does not go through the new helper.

The second step becomes `paste_resumed_text`. It stamps `inject_start_at`, captures the window in front, pastes with the full backup and stamps `inject_end_at` before looking at the result. It returns a small struct with the characters pasted and, when there are none, the refusal code. That keeps the choice of code next to the two snapshots it depends on, and `resume_insert` no longer needs the captured window. If the paste delivers nothing while the target is in front, the code is `ERR_INJ_003`, and if the focus is elsewhere it is `ERR_INJ_001`, the same as today.

There is one simplification inside that step. The present code asks the coordinator for the task again before writing the end stamp. The paste is a synchronous call, and nothing between the two stamps removes the task, so the task that `resume_task` returned can be written to directly. I pass it as a reference, which also makes plain that this step needs an existing task.

In `end_failed_resume` the shared helper replaces the separate clipboard write and card call. The card event now comes just before the "inject failed" line instead of just after it, and also before the clipboard line when that write fails. The two log lines keep their own order and their texts. The rest of the function, starting with the duration and error set on the task, depends on neither, so the record should come out the same. The focus restore and the wait before the paste stay in `resume_insert`: they are short, and the wait is easier to notice there. On success `report_no_pending` still runs before `act_on_injected`, with the same text and count.

A test for the fix should put a text in the store, make its target the window in front, keep a task active in the coordinator so that the rebuild is refused, and call the key path. It should expect the answer true, the exact text on the clipboard, a card failure with the scalar count rather than the byte count, and an empty store. A variant with a delivery that refuses the clipboard should still see the card event. For the button, tests should pin both refusal codes, the end stamp on a failed paste, and the different events of an empty store and an expired text, since those are what the restructuring could disturb.

@@ -4,7 +4,9 @@
  * the coordinator from the saved trace, target and press type, so the paste runs under an active
  * task. The key path sends the text through the polish again; the button path pastes the stored
  * text as it stands and hands the result to the coordinator, whose answer decides how the task
- * ends. Card events and the app status are updated alongside, so they follow the store.
+ * ends. When the task cannot be rebuilt on either path, or the button's paste delivers nothing,
+ * the text goes to the clipboard and the card is told, since the store no longer has it. Card
+ * events and the app status are updated alongside, so they follow the store.
  */
 #include "app/runtime/delivery/pending_insert.h"
 
@@ -36,6 +38,15 @@
 // Counts Unicode scalars rather than bytes: "你好" gives 2, although it takes 6 bytes in the string.
 std::uint64_t utf8_chars(std::string_view text) { return base::utf8::count_scalars(text); }
 
+// Saves a text that has left the store and will not be pasted: it goes to the clipboard, where the
+// user can still get it, and the card hears how many characters were not inserted. False when the
+// clipboard refused the text; the card is told all the same, and the caller logs the refusal.
+[[nodiscard]] bool copy_undelivered_text(RuntimeState& state, const std::string& text) {
+  const bool copied = state.delivery.delivery->set_clipboard_text(text);
+  emit_result_card_insert_failed(state, utf8_chars(text));
+  return copied;
+}
+
 void emit_idle(RuntimeState& state, std::string_view trace_id) {
   emit_task_state_changed(*state.app, kPendingIdleState, trace_id, std::nullopt, std::nullopt);
 }
@@ -43,14 +54,11 @@
 // The resumed task's paste failed: the text goes to the clipboard, the card hears of it and the
 // task ends as failed, with the refusal's code.
 void end_failed_resume(RuntimeState& state, const PendingInsert& pending, std::string_view code) {
-  // The text has already left the store, so the clipboard is where the user can still get it. A
-  // failed write is only logged; the task must end either way.
-  if (!state.delivery.delivery->set_clipboard_text(pending.text)) {
+  // A failed clipboard write is only logged; the task must end either way.
+  if (!copy_undelivered_text(state, pending.text)) {
     base::log_line("[runtime] ResumeInsert WaitingInsert: clipboard write failed");
   }
-  const std::uint64_t text_chars = utf8_chars(pending.text);
-  base::log_linef("[runtime] ResumeInsert inject failed text_chars={}", text_chars);
-  emit_result_card_insert_failed(state, text_chars);
+  base::log_linef("[runtime] ResumeInsert inject failed text_chars={}", utf8_chars(pending.text));
   // Duration and error are set on the active task first, because the record below is made from it.
   if (ActiveTask* task = state.coordinator.task()) {
     task->stamp_duration();
@@ -64,6 +72,53 @@
   emit_idle(state, pending.trace_id);
   set_status_idle(state.app_status);
   abort_task_timers(state);
+}
+
+// The button's first step: the pending text, or none when the store is empty or the text is too
+// old. The events and the status of those two cases are done here, so the caller only has to stop.
+std::optional<PendingInsert> take_unexpired_insert(RuntimeState& state) {
+  std::optional<PendingInsert> pending = take_pending_insert(state);
+  if (!pending) {
+    base::log_line("[runtime] ResumeInsert: no pending insert");
+    emit_idle(state, "");
+    reset_status_idle(state.app_status);
+    emit_result_card_insert_failed(state, 0);
+    return std::nullopt;
+  }
+  // An insert exactly as old as the lifetime is still accepted; only a greater age expires. The
+  // take has already happened, so an expired text is gone from the store as well.
+  if (base::Clock::now() - pending->created_at > kPendingInsertLifetime) {
+    state.pending_result_card.reset();
+    base::log_line("[runtime] ResumeInsert: pending insert expired");
+    report_no_pending(state);
+    emit_idle(state, "");
+    reset_status_idle(state.app_status);
+    return std::nullopt;
+  }
+  return pending;
+}
+
+// What became of the button's paste.
+struct ResumedPaste {
+  std::optional<std::uint64_t> chars;  // none when nothing was pasted
+  std::string_view refusal_code;       // set only when nothing was pasted
+};
+
+// Pastes the stored text as it stands and stamps the resumed task before and after.
+ResumedPaste paste_resumed_text(RuntimeState& state, ActiveTask& task, const PendingInsert& pending) {
+  TextDelivery& delivery = *state.delivery.delivery;
+  task.inject_start_at = now_rfc3339_millis();
+  const FocusSnapshot current = delivery.capture_focus_snapshot();
+  const std::optional<std::uint64_t> chars =
+      delivery.paste_text_with_full_backup(pending.trace_id, pending.text, pending.target, current);
+  // Stamped before the result is examined, so a failed paste gets an end time too.
+  task.inject_end_at = now_rfc3339_millis();
+  if (chars) return {chars, {}};
+  // The paste gives no reason for delivering nothing, so the code is worked out from the same two
+  // snapshots: if the target was in front, the clipboard or the keystroke was refused; otherwise
+  // the focus was elsewhere.
+  const bool in_front = desktop::injection_target_matches(pending.target, current);
+  return {std::nullopt, in_front ? kPasteRefusedCode : kFocusMismatchCode};
 }
 
 // The coordinator's answer to the confirmed paste.
@@ -124,6 +179,10 @@
   clear_status_pending_insert(state.app_status);
   if (!state.coordinator.resume_task(pending->trace_id, pending->target, pending->press_type)) {
     base::log_line("[runtime] resume pending insert failed to rebuild task");
+    // No task will carry the text any further, so it is saved here as on the button path.
+    if (!copy_undelivered_text(state, pending->text)) {
+      base::log_line("[runtime] resume pending insert: clipboard fallback failed");
+    }
     // The answer is still true, because the text has left the store and this key press has been
     // spent on it.
     co_return true;
@@ -142,24 +201,8 @@
     base::log_line("[runtime] ResumeInsert ignored: active task exists");
     co_return;
   }
-  std::optional<PendingInsert> pending = take_pending_insert(state);
-  if (!pending) {
-    base::log_line("[runtime] ResumeInsert: no pending insert");
-    emit_idle(state, "");
-    reset_status_idle(state.app_status);
-    emit_result_card_insert_failed(state, 0);
-    co_return;
-  }
-  // An insert exactly as old as the lifetime is still accepted; only a greater age expires. The
-  // take has already happened, so an expired text is gone from the store as well.
-  if (base::Clock::now() - pending->created_at > kPendingInsertLifetime) {
-    state.pending_result_card.reset();
-    base::log_line("[runtime] ResumeInsert: pending insert expired");
-    report_no_pending(state);
-    emit_idle(state, "");
-    reset_status_idle(state.app_status);
-    co_return;
-  }
+  std::optional<PendingInsert> pending = take_unexpired_insert(state);
+  if (!pending) co_return;
   release_result_card(state);
   base::log_linef("[runtime] ResumeInsert: trace={}, text_len={}", pending->trace_id, utf8_chars(pending->text));
   TextDelivery& delivery = *state.delivery.delivery;
@@ -174,29 +217,19 @@
   ActiveTask* task = state.coordinator.resume_task(pending->trace_id, pending->target, pending->press_type);
   if (!task) {
     base::log_line("[runtime] ResumeInsert: failed to rebuild task context");
-    // No task exists to carry a failure, so this path copies the text and tells the card itself
-    // instead of going through end_failed_resume.
-    if (!delivery.set_clipboard_text(pending->text))
+    // No task exists to carry a failure, so end_failed_resume would have nothing to end here.
+    if (!copy_undelivered_text(state, pending->text)) {
       base::log_line("[runtime] ResumeInsert: clipboard fallback failed");
-    emit_result_card_insert_failed(state, utf8_chars(pending->text));
-    co_return;
-  }
-  task->inject_start_at = now_rfc3339_millis();
-  const FocusSnapshot current = delivery.capture_focus_snapshot();
-  const std::optional<std::uint64_t> pasted =
-      delivery.paste_text_with_full_backup(pending->trace_id, pending->text, pending->target, current);
-  // Stamped before the result is examined, so a failed paste gets an end time too.
-  if (ActiveTask* t = state.coordinator.task()) t->inject_end_at = now_rfc3339_millis();
-  if (!pasted) {
-    // The paste gives no reason for delivering nothing, so the code is worked out from the same
-    // two snapshots: if the target was in front, the clipboard or the keystroke was refused;
-    // otherwise the focus was elsewhere.
-    const bool in_front = desktop::injection_target_matches(pending->target, current);
-    end_failed_resume(state, *pending, in_front ? kPasteRefusedCode : kFocusMismatchCode);
+    }
+    co_return;
+  }
+  const ResumedPaste paste = paste_resumed_text(state, *task, *pending);
+  if (!paste.chars) {
+    end_failed_resume(state, *pending, paste.refusal_code);
     co_return;
   }
   report_no_pending(state);
-  co_await act_on_injected(state, std::move(pending->text), *pasted);
+  co_await act_on_injected(state, std::move(pending->text), *paste.chars);
 }
 
 boost::asio::awaitable<void> prepare_agent_insert(RuntimeState& state, user::PrepareAgentInsert prepare) {
